Several checks in the degenerate-curve tests can pass, or fail, without showing what they claim. The infinite parameter expected off the base height of a null vector can be a value left over from the previous curve. A failed nearest-point check does not say which curve it concerns, and its comment wrongly says that the test ends there. The tests for the arc without sweep met by a line, the nearest point from above the centre, the arc from three collinear points and the circle without radius state premises in names or comments that they never check. Make these tests prove what they say, and keep the existing expectations.

The clearest fault is in ParametersOfANullVectorAreNotFinite. One variable, value, is declared before the loop and shared by all four texts and all three queries for each text. It starts at 0.0, but only the first query of the first text sees that. The last query of each round is GetPaFromDist, which is expected to leave infinity in it. The first query of the next round is GetPaFromPt at (5,7), and its expected result is infinity too.

Take the second text, "ray 2,3 0,0". When its round begins, value still holds the infinity written for "line 2,3 0,0". If GetPaFromPt answered true and wrote nothing, both the EXPECT_TRUE on the call and the std::isinf check would pass. When the output starts at 0.0 for each query, the same defect leaves 0.0, std::isinf answers false and the test fails. When the program does write infinity, both forms pass, so the expectation itself does not change.

The other two queries in a round are less exposed, because the NaN check follows an infinity and the distance check follows a NaN. That protection depends only on the order of the queries, though, and somebody could reorder them without noticing. I therefore want the fresh start in one place for every query. Two small helpers, one for a point and one for a distance, each declare their own output, require success and return what was written. Resetting value by hand before each call would also work, but then every query added later has to remember to do it.

I start the output at 0.0 and not at UNTOUCHED. These checks ask whether a value is infinite or NaN, and 0.0 is visibly neither. UNTOUCHED suits the opposite question, whether a refused call left its output alone, and the circle test keeps using it for that.

ExpectNearest has a different problem. Its comment says that the ASSERT ends the test when the list holds none or several points. A fatal assertion in GoogleTest only returns from the function in which it stands, so it does protect GetAt(0), but the test that called the helper carries on. I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE to make the comment true. The two curves in the nearest-point test are independent, however, and stopping at the first would hide the result for the second. I prefer to correct the comment and keep going.

Carrying on makes it more important to know which call failed. Both calls in the nearest-point test report a wrong list length at the same line inside the helper, so the line number cannot separate the quarter arc from the full one. A SCOPED_TRACE with the curve text at the top of the helper settles that. The same macro in the null-vector loop replaces the repeated streaming of text, and it also covers the IsValid check and the success checks, which carry no text today.

The remaining places state a premise that nothing tests. KeptOddAnArcWithoutSweepSharesNoPointWithALineThroughIt only asserts that there is no intersection. If "line -9,0 1,0" or "seg 2,-1 2,1" were mistyped and missed (2,0), an empty answer would be ordinary and the oddity would go unproved. Checking that the arc and the other curve are both HIT_ON at (2,0) before asking for the intersection ties the name to the result.

In the nearest-point test the comment says that the centre is not on the arc and that both ends are equally far from it. I pin this with hit tests: (1,2) is HIT_IN for both arcs, and on the quarter arc both (4,2) and (1,5) are HIT_ON. The expected answer "1,5" then shows a choice of the end over an equally near start. On the full turn the start and the end are the same point (4,2), so there is no such choice to show, and the hit at that point is enough.

The arc from (0,0), (2,0) and (5,0) is described only by its circle and two angles. Its comment also says that the third point is not on it, which remains a claim. I add hits at the three given points, expecting HIT_ON, HIT_ON and HIT_OUT. A start of pi and a sweep of pi fit a half circle in either direction, so the angles alone do not say which half is meant. The circle is documented as counter-clockwise unless the points turn right, and collinear points do not turn. The arc therefore covers (1,-1), while (1,1) lies on the circle beside the arc and gives no bit at all.

The comment in the circle test blames the zero radius for the missing parameter. The header of QnGeCircle2d gives another cause: the call fails where the vector from the centre to the point is null, and that does not depend on the radius. Running the same refusal on "circle 1,2 r0" and "circle 1,2 r3" shows it, with the output set to UNTOUCHED afresh for each. The counterpart is a point away from the centre of the circle without radius. From (1,2), the point (1,2.1) lies straight up, so the parameter is half of pi, and I compare it with a tolerance of 1e-9.

I leave one tempting check alone. The segment without length is hit within some tolerance of its height, and it would be natural to look for the exact limit. The limit probably depends on how the hit test treats a division by zero, so I would have to confirm it in the implementation before writing a number down. It also has nothing to do with checks that pass for the wrong reason.

Nothing outside the tests has to change. The new expectations rest on documented behaviour of HitTest, IsClockwise and GetPaFromPt, and on results that the tests already assert for similar curves. The helpers take a const QnGeCurve2d reference, so they serve the lines, the rays, the segment and the circle alike through the virtual calls. Their names begin with Fresh to say what they add over the member functions, and probably also to stay clear of anything that curve_testing brings in.

@@ -21,10 +21,26 @@
     return Bits(ParseGeoAs<QnGeCurve2d>(curve)->HitTest(QnGePoint(x, y)));
 }
 
+// The parameter that the curve gives for a point, and below the one for a distance; the call has to
+// report success. The output starts at 0 each time, which is neither infinite nor NaN, so a call
+// that writes nothing cannot pass with the value that an earlier one has left.
+double FreshPaFromPt(const QnGeCurve2d& curve, double x, double y) {
+    double pa = 0.0;
+    EXPECT_TRUE(curve.GetPaFromPt(QnGePoint(x, y), pa));
+    return pa;
+}
+
+double FreshPaFromDist(const QnGeCurve2d& curve, double dist) {
+    double pa = 0.0;
+    EXPECT_TRUE(curve.GetPaFromDist(dist, pa));
+    return pa;
+}
+
 // Parses the curve, asks for its nearest points from `from` and requires that the call succeeds
-// with exactly one point; the ASSERT ends the test before GetAt(0) when the list holds none or
-// several.
+// with exactly one point. The ASSERT leaves this function before GetAt(0) when the list holds none
+// or several; the calling test goes on, and the trace names the curve that failed.
 void ExpectNearest(const char* curve, const QnGePoint& from, const char* expected) {
+    SCOPED_TRACE(curve);
     QnGePointList nearest;
     EXPECT_TRUE(ParseGeoAs<QnGeCurve2d>(curve)->GetClosestPoint2d(from, nearest));
     ASSERT_EQ(nearest.GetLength(), 1);
@@ -48,19 +64,16 @@
 }
 
 TEST(DegenerateCurves, ParametersOfANullVectorAreNotFinite) {
-    double value = 0.0;
     // Each text has a zero direction vector, so IsValid refuses it; off the base height (5,7) the
     // parameter is infinite, at height 3 (5,3) it is NaN, and a distance also gives infinity,
     // while every call still reports success.
     for (const char* text : {"line 2,3 0,0", "ray 2,3 0,0", "ray reversed 2,3 0,0", "seg 2,3 2,3"}) {
+        SCOPED_TRACE(text);
         const auto curve = ParseGeoAs<QnGeCurve2d>(text);
         EXPECT_FALSE(curve->IsValid());
-        EXPECT_TRUE(curve->GetPaFromPt(QnGePoint(5.0, 7.0), value));
-        EXPECT_TRUE(std::isinf(value)) << text;
-        EXPECT_TRUE(curve->GetPaFromPt(QnGePoint(5.0, 3.0), value));
-        EXPECT_TRUE(std::isnan(value)) << text;
-        EXPECT_TRUE(curve->GetPaFromDist(5.0, value));
-        EXPECT_TRUE(std::isinf(value)) << text;
+        EXPECT_TRUE(std::isinf(FreshPaFromPt(*curve, 5.0, 7.0)));
+        EXPECT_TRUE(std::isnan(FreshPaFromPt(*curve, 5.0, 3.0)));
+        EXPECT_TRUE(std::isinf(FreshPaFromDist(*curve, 5.0)));
     }
 }
 
@@ -93,14 +106,29 @@
 }
 
 TEST(DegenerateCurves, KeptOddAnArcWithoutSweepSharesNoPointWithALineThroughIt) {
-    ExpectNoIntersect("arc 0,0 r2 from 0 sweep 0", "line -9,0 1,0");
-    ExpectNoIntersect("arc 0,0 r2 from 0 sweep 0", "seg 2,-1 2,1");
+    const char* const arc = "arc 0,0 r2 from 0 sweep 0";
+    for (const char* other : {"line -9,0 1,0", "seg 2,-1 2,1"}) {
+        SCOPED_TRACE(other);
+        // Both curves have the point (2,0), so the empty answer is not that of a plain miss.
+        EXPECT_EQ(HitBits(arc, 2.0, 0.0), HIT_ON);
+        EXPECT_EQ(HitBits(other, 2.0, 0.0), HIT_ON);
+        ExpectNoIntersect(arc, other);
+    }
 }
 
 TEST(DegenerateCurves, KeptOddNearestOnAnArcFromStraightAboveItsCentreIsTheEnd) {
+    const char* const quarter = "arc 1,2 r3 from 0 sweep pi/2";
+    const char* const full = "arc 1,2 r3 from 0 sweep 2pi";
     // The circle answers with its centre in the plan, which is not on the arc; both ends are as far from it.
-    ExpectNearest("arc 1,2 r3 from 0 sweep pi/2", QnGePoint(1.0, 2.0, 9.0), "1,5");
-    ExpectNearest("arc 1,2 r3 from 0 sweep 2pi", QnGePoint(1.0, 2.0, 9.0), "4,2");
+    EXPECT_EQ(HitBits(quarter, 1.0, 2.0), HIT_IN);
+    EXPECT_EQ(HitBits(full, 1.0, 2.0), HIT_IN);
+    // The quarter arc has its start (4,2) as well as its end (1,5), and the answer is the end.
+    EXPECT_EQ(HitBits(quarter, 4.0, 2.0), HIT_ON);
+    EXPECT_EQ(HitBits(quarter, 1.0, 5.0), HIT_ON);
+    ExpectNearest(quarter, QnGePoint(1.0, 2.0, 9.0), "1,5");
+    // After a full turn start and end are the same point.
+    EXPECT_EQ(HitBits(full, 4.0, 2.0), HIT_ON);
+    ExpectNearest(full, QnGePoint(1.0, 2.0, 9.0), "4,2");
 }
 
 TEST(DegenerateCurves, AnArcFromThreePointsOfALineHasTheMiddleOfTheFirstTwo) {
@@ -111,13 +139,28 @@
     ExpectGeo(arc.GetCircle(), "circle 1,0 r1");
     EXPECT_NEAR(arc.GetStartAngle(), QN_PI, 1e-12);
     EXPECT_NEAR(arc.GetCentralAngle(), QN_PI, 1e-9);
+    // The first two points are the ends of the arc, the third lies outside its circle.
+    EXPECT_EQ(Bits(arc.HitTest(QnGePoint(0.0, 0.0))), HIT_ON);
+    EXPECT_EQ(Bits(arc.HitTest(QnGePoint(2.0, 0.0))), HIT_ON);
+    EXPECT_EQ(Bits(arc.HitTest(QnGePoint(5.0, 0.0))), HIT_OUT);
+    // Points of a line turn neither way, which counts as counter-clockwise: the arc is the lower
+    // half of the circle, and the upper half is beside it.
+    EXPECT_FALSE(arc.IsClockwise());
+    EXPECT_EQ(Bits(arc.HitTest(QnGePoint(1.0, -1.0))), HIT_ON);
+    EXPECT_EQ(Bits(arc.HitTest(QnGePoint(1.0, 1.0))), 0U);
 }
 
 TEST(DegenerateCurves, ACircleWithoutRadiusIsHitAtItsCentreAndHasNoParameterThere) {
     EXPECT_EQ(HitBits("circle 1,2 r0", 1.0, 2.0), HIT_ON);
     EXPECT_EQ(HitBits("circle 1,2 r0", 1.0, 2.1), HIT_OUT);
-    double pa = UNTOUCHED;
-    // A zero radius gives no parameter at the centre, and the output is left as UNTOUCHED.
-    EXPECT_FALSE(ParseGeoAs<QnGeCircle2d>("circle 1,2 r0")->GetPaFromPt(QnGePoint(1.0, 2.0), pa));
-    EXPECT_EQ(pa, UNTOUCHED);
+    // The centre has no parameter, with a radius or without, and the output is left as UNTOUCHED.
+    for (const char* text : {"circle 1,2 r0", "circle 1,2 r3"}) {
+        SCOPED_TRACE(text);
+        double pa = UNTOUCHED;
+        EXPECT_FALSE(ParseGeoAs<QnGeCircle2d>(text)->GetPaFromPt(QnGePoint(1.0, 2.0), pa));
+        EXPECT_EQ(pa, UNTOUCHED);
+    }
+    // Off the centre the parameter is the direction of the point, and that needs no radius.
+    const auto circle = ParseGeoAs<QnGeCurve2d>("circle 1,2 r0");
+    EXPECT_NEAR(FreshPaFromPt(*circle, 1.0, 2.1), QN_PI / 2.0, 1e-9);
 }
